The check that the two-step frame exchange matches the single call runs against a module that answers everything and one that answers nothing. It should also cover a module that answers the header but never acknowledges the frame. That case should have its own check that such a frame arrives whole and is reported as unanswered, because callers rely on that report.

TwoStepExchangeMatchesTheOneCall loops over a single bool, so its module is either Module().Silent() or a default sim::ModuleOptions. In both cases the header and the payload get the same treatment: both are answered, or neither is. LastReplyMissing() is documented as being about the final reply after the payload, and an implementation that let the header's reply clear the flag would give the right value for both of these modules. The simulator already has the option that separates the two replies. With NotAcknowledging() it answers frame headers but stays quiet after a frame.

I want two things from this module. The first is a direct test with absolute expectations, because comparing two ways of sending a frame proves only that they agree, and both could be wrong in the same way. The second is to put the module into the comparison, since SendFrameHeader and SendFramePayload are separate calls and the flag could go stale between them. A second bool would allow a meaningless combination of silent and not acknowledging, so I replace the bool with a small table of names and options. The name feeds SCOPED_TRACE and the options go straight to Connect.

Take the unacknowledged frame as an example. Under the present loop, silent = false gives a module that answers the header and the payload, and silent = true gives one that answers neither, so this input never occurs. With the table, the third row sends a frame whose header is answered and whose payload is not. In the direct test, SendTestFrame returns true, header_reply is not empty, the log holds that one text, and LastReplyMissing() is true.

The direct test should also pin down that the module really received the frame, otherwise a lost payload would look the same as a missing acknowledgement. It therefore waits for one frame and compares LastFrame() with TestFrame(). An exchange that gets no final reply still succeeds, because only a failed write or a closed port makes it return false. The answering and silent modules stay in the comparison under their present trace names.

@@ -188,15 +188,33 @@
     }
 }
 
+// The header's reply alone is logged, and it does not pass for the frame's missing one.
+TEST_F(CommandsTest, FrameTakenWithoutAcknowledgementCountsAsUnanswered) {
+    Connect(Module().NotAcknowledging());
+    std::string header_reply;
+    ASSERT_TRUE(SendTestFrame(&header_reply));
+    ASSERT_TRUE(m_module->WaitForFrames(1, std::chrono::seconds(5)));
+    EXPECT_EQ(m_module->LastFrame(), TestFrame());
+    EXPECT_FALSE(header_reply.empty());
+    EXPECT_EQ(m_log.Texts(), Lines{header_reply});
+    EXPECT_TRUE(m_commands.LastReplyMissing());
+}
+
 // The panel builds its frame between the two steps: they must do what the one call does.
 TEST_F(CommandsTest, TwoStepExchangeMatchesTheOneCall) {
-    for (const bool silent : {false, true}) {
-        SCOPED_TRACE(silent ? "silent module" : "answering module");
+    const struct {
+        const char* name;
+        sim::ModuleOptions options;
+    } cases[] = {{"answering module", {}},
+                 {"silent module", Module().Silent()},
+                 {"module that answers only the header", Module().NotAcknowledging()}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
         // Each run reconnects to a fresh module with an empty log, so the two tuples can be
         // compared whole.
         const auto run = [&](bool two_steps) {
             m_log = {};
-            Connect(silent ? Module().Silent() : sim::ModuleOptions{});
+            Connect(c.options);
             // The && skips the payload if the header fails, as the one call does.
             EXPECT_TRUE(two_steps ? m_commands.SendFrameHeader() &&
                                         m_commands.SendFramePayload(TestFrame())
